The tests for an unreachable logind make every request without allowing the user to be asked for a password, so the password-permitting request has no coverage on a bus without logind or with no system bus. They also never check that the mock logind is left untouched while the binding points elsewhere. Nor do they show that an object refused on the empty bus succeeds once logind is reachable again. Cover these for power-off and restart, plus a bus address naming an existing path that is not a socket. Keep the current checks.

Both tests in this file send their requests through `Request(flags)`. That helper takes an `Authorization` as its second parameter, defaulting to `Authorization::AsAllowed`, and neither loop passes one. So each refusal these tests pin down is the refusal of a request that is answered at once. The interface has a second kind, `Authorization::MayAskUser`, where the desktop's authentication agent may ask for a password first, and neither loop makes such a request.

That gap matters because the waiting kind has state of its own. `NativeSystemExit` holds a socket number for the request that waits, and `Withdraw` exists to give that request up. I expect the Linux binding to branch on the authorization somewhere, probably for the timeout or the interactive argument. If that branch lost the bus's error, the current tests would still pass. With no logind on the bus, nobody can ask for a password, so the right answer is the same refusal with the same reason, whichever way the request was made.

The second weakness is that the tests look only at what the binding returns. While `ScopedSystemBus` points at the empty bus or at a dead address, nothing should arrive at the mock logind on the private bus. A binding that kept an older connection and sent its question there would be talking to the wrong system. The arming check could not tell, because the mock answers "yes" by default, and `Ask` would return `ExitPermission::Allowed` either way. Only the mock's own record of calls can separate the two cases.

The `LogindBinding` fixture already supplies that record. It connects a `MockLogind` to the private bus by address, clears its calls before each test and restores it afterwards. Because that connection does not go through `DBUS_SYSTEM_BUS_ADDRESS`, it keeps working while the binding is pointed elsewhere. I derive two empty fixtures from it, named `LogindAbsent` and `NoSystemBus`, so the existing test names stay exactly as they are and any filter on them still matches. Putting the tests directly on `LogindBinding` would also work, but it would rename them and blur which situation each one describes.

For the authorizations I prefer a small table of value and name over two copies of each loop. The table is walked inside the loop over the two actions, and `SCOPED_TRACE` carries the name, so a failure says which kind of request broke. The alternative of comparing the second reason with the first is weaker, since two equally wrong texts would agree. Running the existing `StartsWith` and `HasSubstr` checks for both kinds keeps the expected text absolute.

Take `kShutdown`, which is 0x0C, on the empty bus. Under the present lines there is one request, and its reason must start with "The system refused to power off: " and contain both "org.freedesktop.login1" and the `ServiceUnknown` error in parentheses. Under the new lines the same checks run once for `AsAllowed` and once for `MayAskUser`. After both actions `mock.Calls()` must be empty. If the power-off leaked to the mock, the list would hold an entry such as "PowerOff(false)" and the test would fail, even if the returned outcome looked right.

With no system bus, the present addresses are a missing socket in an existing directory, a path under a missing directory, and a string that is not an address. In the first two the path does not exist. I add the temporary directory itself as an address: that path exists, but it is not a socket, so connecting to it is refused by the kernel rather than failing for a missing file. For `kRestart` at that address, the reason must start with "The system could not be asked to restart: no connection to the system bus: " and have something after it. The cause's own words stay unpinned, as they are today, because they come from the system. I leave out an empty address on purpose: a bus library might treat it as unset and fall back to the real system bus, which a test about powering off must not risk.

The last piece is recovery. `Request` builds a fresh `NativeSystemExit` for each call, so nothing here can notice an object spoiled by its first failure. The new test keeps one object per action, makes a `MayAskUser` request on the empty bus, expects it not to be accepted, then lets the scope end so the binding points back at the mock. The next request from the same object must be accepted. I use `MayAskUser` for the failing request because that is the kind whose socket the object may remember.

Acceptance alone is not quite enough, so the test also requires the mock to have recorded the matching method. I match the start of the entry, "PowerOff(" or "Reboot(", and not its argument or the whole list. The purpose is to show that the right request arrived, and whether the binding makes other calls beside it is not for this test to decide. The mock accepts both methods with no effect, so making them for real on the private bus is harmless.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The `Permission` checks stay once per action, since `Ask` takes no authorization. The comment above the addresses has to mention the directory, and the comment at the top of the file should say that the mock is watched and that recovery is covered. I still have to check that the `MayAskUser` path words its refusals like the other one. The interface gives no reason for it to differ when there is no service to ask.

@@ -1,5 +1,7 @@
 // The Linux exit request where logind cannot be reached
 // (LogindBindingFixture.h): a bus without logind, and no system bus at all.
+// Meanwhile nothing may arrive at the mock logind, and once it is within
+// reach again a request must.
 #include "LogindBindingFixture.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +18,9 @@
 namespace vesperon::power::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A fresh directory under the system temporary path, removed with everything in it when the object
@@ -44,7 +48,19 @@
     std::filesystem::path path_;
 };
 
-TEST(LogindAbsent, TheRequestIsRefusedWithServiceUnknown) {
+// Both kinds of request, with their names for the failure messages. With no logind to ask for a
+// password, the two must fail alike.
+constexpr std::pair<Authorization, const char*> kAuthorizations[] = {
+    {Authorization::AsAllowed, "AsAllowed"},
+    {Authorization::MayAskUser, "MayAskUser"},
+};
+
+// The mock logind stays connected by its own address, so it tells whether a call reached it while
+// the binding was pointed elsewhere.
+class LogindAbsent : public LogindBinding {};
+class NoSystemBus : public LogindBinding {};
+
+TEST_F(LogindAbsent, TheRequestIsRefusedWithServiceUnknown) {
     // The system bus is the empty bus only until this scope ends; then it points back at the
     // mock's bus.
     const ScopedSystemBus elsewhere(EmptyBus());
@@ -58,19 +74,40 @@
     // Each reason must name the service the request looked for and carry the bus's ServiceUnknown
     // error in parentheses.
     for (const auto& [flags, start] : cases) {
-        const ExitOutcome result = Request(flags);
-        EXPECT_FALSE(result.accepted);
-        EXPECT_THAT(result.reason, StartsWith(start));
-        EXPECT_THAT(result.reason, HasSubstr("org.freedesktop.login1"));
-        EXPECT_THAT(result.reason, HasSubstr("(org.freedesktop.DBus.Error.ServiceUnknown)"));
+        for (const auto& [authorization, name] : kAuthorizations) {
+            SCOPED_TRACE(name);
+            const ExitOutcome result = Request(flags, authorization);
+            EXPECT_FALSE(result.accepted);
+            EXPECT_THAT(result.reason, StartsWith(start));
+            EXPECT_THAT(result.reason, HasSubstr("org.freedesktop.login1"));
+            EXPECT_THAT(result.reason, HasSubstr("(org.freedesktop.DBus.Error.ServiceUnknown)"));
+        }
+    }
+    EXPECT_THAT(mock.Calls(), IsEmpty());
+}
+
+// A refused request must leave nothing behind in the object that made it.
+TEST_F(LogindAbsent, TheSameObjectIsAcceptedOnceLogindIsBack) {
+    const std::pair<std::uint32_t, const char*> cases[] = {{kShutdown, "PowerOff("}, {kRestart, "Reboot("}};
+    for (const auto& [flags, call] : cases) {
+        NativeSystemExit system;
+        {
+            const ScopedSystemBus elsewhere(EmptyBus());
+            EXPECT_FALSE(system.RequestSystemExit(ExitFlags{flags}, Authorization::MayAskUser).accepted) << call;
+        }
+        const ExitOutcome result = system.RequestSystemExit(ExitFlags{flags}, Authorization::AsAllowed);
+        EXPECT_TRUE(result.accepted) << call << ": " << result.reason;
+        EXPECT_THAT(mock.Calls(), Contains(StartsWith(call)));
     }
 }
 
-TEST(NoSystemBus, TheRequestFailsWithAReason) {
+TEST_F(NoSystemBus, TheRequestFailsWithAReason) {
     const TempDir dir;
-    // Nothing listens at any of these: a socket path in a new empty directory, a path under a
-    // directory that does not exist, and a string that is not a bus address.
+    // Nothing listens at any of these: a directory, which exists but is no socket, a socket path in
+    // that new empty directory, a path under a directory that does not exist, and a string that is
+    // not a bus address.
     const std::string addresses[] = {
+        "unix:path=" + dir.path().string(),
         "unix:path=" + (dir.path() / "no-bus-here").string(),
         "unix:path=/nonexistent-vesperon-dir/socket",
         "not-a-bus-address",
@@ -82,13 +119,17 @@
             // Arming still counts as allowed; only the request itself reports that the bus could
             // not be reached, with the cause after the last colon.
             EXPECT_EQ(Ask(flags).permission, ExitPermission::Allowed) << address;
-            const ExitOutcome result = Request(flags);
-            EXPECT_FALSE(result.accepted) << address;
             const std::string start = "The system could not be asked to " + action + ": no connection to the system bus: ";
-            EXPECT_THAT(result.reason, StartsWith(start)) << address;
-            EXPECT_GT(result.reason.size(), start.size()) << "no reason after the colon for " << address;
+            for (const auto& [authorization, name] : kAuthorizations) {
+                SCOPED_TRACE(name);
+                const ExitOutcome result = Request(flags, authorization);
+                EXPECT_FALSE(result.accepted) << address;
+                EXPECT_THAT(result.reason, StartsWith(start)) << address;
+                EXPECT_GT(result.reason.size(), start.size()) << "no reason after the colon for " << address;
+            }
         }
     }
+    EXPECT_THAT(mock.Calls(), IsEmpty());
 }
 
 } // namespace
